A password file saved as UTF-16, which some Windows editors and shells produce, is read as if it were UTF-8. The resulting password is full of replacement characters and NULs, so it differs from the same password typed at the prompt, and no error is shown. A password file that starts with a UTF-16 byte order mark, in either byte order, should give the first line of its text. If it ends in the middle of a code unit before any line break, it should be refused with a message. UTF-8 files must keep working as they do now. Packs already encrypted from a UTF-16 file will need their old, garbled password to open.

GetPassword handles exactly one byte order mark, the UTF-8 one. Everything else goes straight on: the bytes are cut at the first CR or LF byte and passed to text::Utf8ToUtf16. That function never fails; it turns ill-formed input into U+FFFD. A UTF-16 file is therefore accepted, and the caller receives a password that nobody wrote.

Take a little-endian file holding "ab" and a Windows line end: FF FE 61 00 62 00 0D 00 0A 00. The check for EF BB BF does not match, and find_first_of stops at the 0D at offset 6. The six bytes before it decode to U+FFFD, U+FFFD, "a", NUL, "b", NUL. That is not "ab", so a pack encrypted from this file does not open when the user types "ab", and a pack encrypted with a typed "ab" does not open with this file. With the new code the mark selects UTF-16, the units 0061 and 0062 are collected, the unit 000D ends the line, and the password is "ab".

A file that holds only the mark FF FE shows the same cause in another form. Today it yields two U+FFFD characters, so the check for empty text does not trigger and the file counts as holding a password. Once the mark is dropped, no text remains, and the existing "holds no password" message applies.

The mark has to be recognized before the line is cut, because cutting by bytes is wrong for UTF-16. U+010A is stored big-endian as 01 0A, so its second byte looks like a line feed. For the file FE FF 01 0A the present code cuts inside the character and returns U+FFFD, U+FFFD, U+0001. I therefore search for line breaks in whole code units, and that file then gives U+010A. This rules out a smaller fix that only drops the two mark bytes and keeps the existing search.

I split the work into two helpers. TakeByteOrderMark removes whichever mark is present and returns the encoding, with UTF-8 as the answer when there is none. FirstUtf16Line assembles the code units in the given byte order and stops at the first CR or LF. The UTF-8 branch keeps its search and its conversion, so files with the UTF-8 mark or with no mark give the same password as before. I do not try to guess UTF-16 without a mark: a file containing NUL bytes is valid UTF-8, and guessing could change the password that such a file gives today.

A UTF-16 file can also have an odd number of bytes after the mark. If a line break comes first, the stray byte lies outside the password and does no harm, so the file is accepted. Otherwise the first line itself is damaged. I could substitute U+FFFD there, as the UTF-8 conversion does for truncated sequences, but that would again silently produce a password the user did not write. FirstUtf16Line returns false instead, and GetPassword wipes the partial text and reports that the file ends in the middle of a UTF-16 character. This check comes before the one for empty text, so FF FE 61 gets the precise message. The file's bytes are still zeroed before either check, on every path through the conversion.

There is one compatibility cost. Encrypting and opening a pack both obtain the password through GetPassword, so today a UTF-16 file does open a pack that was encrypted from the same file, because both sides compute the same garbled text. After this change the file gives the real password and such a pack no longer opens with it. The pack format is not touched, and the old password can still be supplied: a UTF-8 file spelling out the same characters, two U+FFFD followed by the letters and NULs, decodes to it. I accept this, because keeping the garbled reading would keep the mismatch with the typed password for good.

Unpaired surrogates in a UTF-16 file pass through as they stand. The password is UTF-16 text anyway, and whatever converts it later probably applies its own rule to them. Deciding on that here would go beyond reading the file correctly.

Tests should pin down "ab" in both byte orders with and without a line end, U+010A in big-endian form, a file with only the mark, and an odd trailing byte both before and after a line break. A UTF-8 file with its mark and one without belong beside them, to show that those results hold.

@@ -1,6 +1,7 @@
 // The password sources of the console tools.
 #include "cli/password_input.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "crypto/cipher.h"
@@ -15,6 +16,37 @@
 // hidden prompt. A named file is final, so its failure is reported without trying the others. The
 // environment's functions are passed in and may be empty, in which case that source is skipped.
 constexpr std::u16string_view kPasswordVariable = u"QPK_PASSWORD";
+
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Drops the byte order mark that `view` starts with and tells the encoding it stands for; text
+// without a mark is UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& view) {
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    view.remove_prefix(3);
+    return TextEncoding::kUtf8;
+  }
+  const std::string_view mark = view.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return TextEncoding::kUtf8;
+  view.remove_prefix(2);
+  return mark == "\xFF\xFE" ? TextEncoding::kUtf16LittleEndian : TextEncoding::kUtf16BigEndian;
+}
+
+// The first line of UTF-16 text. Line breaks are looked for in whole code units, since one byte of
+// another character may equal '\r' or '\n' (U+010A holds the byte 0x0A). False when the text ends
+// in the middle of a code unit before any line break.
+bool FirstUtf16Line(std::string_view bytes, bool bigEndian, std::u16string& line) {
+  line.clear();
+  line.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    if (unit == u'\r' || unit == u'\n') return true;
+    line.push_back(unit);
+  }
+  return bytes.size() % 2 == 0;
+}
 
 }  // namespace
 
@@ -46,14 +78,24 @@
       return false;
     }
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Drops a UTF-8 byte order mark, which would otherwise become part of the password.
-    if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
-    // "abc\r\ndef" gives "abc". Without a line break find_first_of returns npos and the whole text
-    // is kept; spaces are kept too.
-    view = view.substr(0, view.find_first_of("\r\n"));
-    password.text = text::Utf8ToUtf16(view);
+    // The byte order mark is dropped, as it would otherwise become part of the password.
+    const TextEncoding encoding = TakeByteOrderMark(view);
+    bool complete = true;
+    if (encoding == TextEncoding::kUtf8) {
+      // "abc\r\ndef" gives "abc". Without a line break find_first_of returns npos and the whole text
+      // is kept; spaces are kept too.
+      view = view.substr(0, view.find_first_of("\r\n"));
+      password.text = text::Utf8ToUtf16(view);
+    } else {
+      complete = FirstUtf16Line(view, encoding == TextEncoding::kUtf16BigEndian, password.text);
+    }
     // Only after the conversion, because `view` points into these bytes.
     crypto::SecureZero(bytes.data(), bytes.size());
+    if (!complete) {
+      password.Wipe();
+      error = "the password file '" + text::Utf16ToUtf8(passwordFile) + "' ends in the middle of a UTF-16 character";
+      return false;
+    }
     if (password.text.empty()) {
       error = "the password file '" + text::Utf16ToUtf8(passwordFile) + "' holds no password";
       return false;
